The provisioning tests say little about where the line runs between a found tool that is fit and one that is not. A tool with wrong content is represented by an unrelated script, a fitting copy only by a mode 0700 file that the program has just written, and "not rewritten" is judged by the nanosecond part of the modification time. Extend the tests to near-identical content, more kinds of link, fitting copies with other modes, an earlier build, and places that cannot be written. Also check which file the returned descriptor holds. A regression at those edges should then fail a test.

The header of `ProvisionTool` states a precise rule. A found file is used when it is a regular file of this user's, not writable by group or others, executable and byte-identical to the carried tool; anything else is replaced by a new file with mode 0700. The tests touch this rule mostly at its centre. I want them to stand close to the line on both sides, so that a change to the decision shows up as a failing row.

The content side is the thinnest. The three existing rows right after "other content" vary the mode, and the mode rows write the right bytes. A small script differs from the tool in almost everything, so a comparison that stopped at the size, or at the first block, would still reject it. I add an empty file, a copy that is one byte short, a copy that is one byte too long, and copies whose first or last byte differs.

Take the row with the last byte changed. The file has the carried tool's length and mode 0700, and a single bit differs at the very end. Under the present rows a comparison that ignored the last byte would go unnoticed. Under the new row, `ProvisionTool` has to report `written` as true and the file has to read back as `m_tool`, so such a comparison fails the test.

These content rows share one helper, `CarriedAltered`, which copies the carried bytes, lets the row change them and writes the result with mode 0700. It is the counterpart of `CarriedWithMode`: one varies the content and holds the mode, the other varies the mode and holds the content. I prefer that to five hand-written lambdas that each repeat the writing and the `Chmod` call.

For links, the present row points at a good copy. I add a link to a name that does not exist and a link to itself. The first matters because a write that followed the link would create a file in `elsewhere`, and the snapshot comparison catches that. The second has no target at all, so only replacing the link itself can succeed.

A hard link belongs next to them. Here the script has a first name in `elsewhere` and a second name in the tool's place. If the tool were written over the found file instead of replacing it, the bytes under the first name would change too. The snapshot of `elsewhere` holds contents, so the existing comparison is enough and the row only needs its setup. If the two folders cannot share a hard link, the row returns false and is skipped like the others.

On the keeping side, `writtenOnlyWhenAbsent` covers a file that the program has just made, with mode 0700. The stated rule does not demand that exact mode. `fittingToolIsKept` therefore plants the carried bytes with 0700, 0500, 0755 and 0555, none of which gives write permission to group or others, and expects `written` to be false. With 0500 as the example, inode, modification time and mode must be the same afterwards, so a silent reset to 0700 would fail. The test then starts the tool through the returned descriptor, because a kept file that cannot run would be useless.

`writtenOnlyWhenAbsent` itself has a small imprecision. It compares the inode and `st_mtim.tv_nsec`, but not `st_mtim.tv_sec`. A modification time of 100 seconds and 500 nanoseconds and one of 107 seconds and 500 nanoseconds pass that comparison, although seven seconds lie between them. On file systems that store whole seconds the nanosecond part says nothing at all. Comparing both fields closes this, and the comment above has to speak of the modification time instead of its nanoseconds.

The descriptor also deserves a direct check. `ProvisionedTool` promises a read-only descriptor of the file that passed, yet in `writtenOnlyWhenAbsent` the test only asks whether the handle is valid. A small helper, `HoldsFile`, compares device and inode from `fstat` with those from `lstat` on the path, and checks the access mode with `fcntl`. I use `lstat` so that a link left at the path does not count as the file. This needs `<fcntl.h>`, which is in keeping with a file that already relies on POSIX calls.

With that helper, `toolReplacedAfterTheCheckNeverRuns` can say more. Before the rename the descriptor holds the file at the path. After the run I provision once more: the script in the tool's place must be replaced, the new descriptor must hold the new file, and the old one must not. The old inode cannot be reused in the meantime, because `fd` keeps it open, so the comparison is reliable.

An ordinary update is a related case. A folder may still hold the tool of an earlier build when the program carries a new one. `anotherBuildTakesTheToolsPlace` provisions some other bytes first and then `m_tool`. The second call must write, and the first descriptor must still yield the earlier bytes. I read them with `pread` from offset 0, since the check has probably moved the descriptor's own position while it compared the content. This shows that the old file is replaced and not overwritten.

Failure to write is worth pinning from a second angle. The fixtures offer `Unchangeable`, which works for root as well as for an ordinary user. In an unchangeable folder a fitting tool must still be handed out, which shows that this path needs no write access to the folder. An unfit tool or an absent one must end in an `AppError`, with the folder's contents as they were. Where the system cannot make a folder unchangeable, the row is skipped. A tool path below a plain file gives a further failure that needs no special rights, and there the plain file must keep its content. I do not check the message text in these cases, because the interface promises the exception but not its wording.

Some states I leave out on purpose. A FIFO in the tool's place could block the open if the program does not guard against it, and a hanging test is a poor way to learn that. A file without read permission for its owner would be judged differently for root and for an ordinary user, so one row could not hold one expectation. Neither is needed to mark the line that the interface describes.

Two comments have to follow. The introduction says that results are checked for exact mode 0700, which is no longer the whole story once kept tools retain their own mode. The comment on `CarriedWithMode` says that only the mode makes the file unfit, but I now use it for fitting files too, so it should say that the mode decides. Since the expectations rest on the declared rule, the rows for 0500, 0755 and 0555 are the ones to watch on the first run: they fail if the implementation is stricter than its own description.

@@ -1,11 +1,12 @@
 /*
  * Tests how the program provisions its carried encoder tool. It picks a build slot from the
- * address width, writes the tool into a folder only when no fitting copy is there, replaces a
- * planted or unfit one, starts it from the descriptor that was checked, and picks a per-user
- * temporary folder. Before every test, init loads the carried build for this machine's width into
- * m_tool and empties m_temp. Rows use Plant and Occupy functions to set up hostile states first,
- * and skip where that cannot be done without root. Results are checked with stat or lstat for file
- * type, owner and exact mode 0700.
+ * address width, writes the tool into a folder only when no fitting copy is there, keeps a fitting
+ * one as it is, replaces a planted or unfit one, starts it from the descriptor that was checked,
+ * and picks a per-user temporary folder. Before every test, init loads the carried build for this
+ * machine's width into m_tool and empties m_temp. Rows use Plant and Occupy functions to set up
+ * hostile states first, and skip where that cannot be done here. Results are checked with stat or
+ * lstat for file type, owner and mode: exactly 0700 for what the program makes, unchanged for a
+ * tool it keeps. HoldsFile tells whether a descriptor is open on the file that a path names.
  */
 #include "base/AppError.h"
 #include "join/EncoderTool.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +40,16 @@
     void slotChoice();
     void carriedBuildIsTheSystemTool();
     void writtenOnlyWhenAbsent();
+    void fittingToolIsKept_data();
+    void fittingToolIsKept();
+    void anotherBuildTakesTheToolsPlace();
     void plantedToolIsReplacedAndNeverRun_data();
     void plantedToolIsReplacedAndNeverRun();
     void toolReplacedAfterTheCheckNeverRuns();
     void toolThatCannotBeReplaced();
+    void toolInAnUnchangeableFolder_data();
+    void toolInAnUnchangeableFolder();
+    void toolBelowAFile();
     void temporaryFolder_data();
     void temporaryFolder();
 
@@ -122,12 +130,29 @@
     QVERIFY(!LoadCarriedBuild(QStringLiteral(":/encoder"), other));
 }
 
+namespace {
+
+// True when handle is open for reading only, and on the very file that path names; a link at path
+// is not followed, so it never counts as the file.
+bool HoldsFile(const FileHandle &handle, const QString &path)
+{
+    const int fd = static_cast<int>(handle.get());
+    struct stat held;
+    struct stat named;
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY && ::fstat(fd, &held) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 void TestProvision::writtenOnlyWhenAbsent()
 {
     const QString tool = m_temp.filePath(ToolFileName());
     const ProvisionedTool first = ProvisionTool(tool, m_tool);
     QVERIFY(first.handle.valid());
     QVERIFY(first.written);
+    QVERIFY(HoldsFile(first.handle, tool));
     QCOMPARE(ReadAll(tool), m_tool);
     struct stat before;
     QCOMPARE(::stat(QFile::encodeName(tool).constData(), &before), 0);
@@ -136,13 +161,15 @@
     QCOMPARE(before.st_mode & 07777, 0700u);
 
     // A second call over a fitting file gives a valid handle but written false; the same inode and
-    // modification nanoseconds show the file was neither replaced nor rewritten.
+    // modification time, seconds and nanoseconds, show the file was neither replaced nor rewritten.
     const ProvisionedTool again = ProvisionTool(tool, m_tool);
     QVERIFY(again.handle.valid());
     QVERIFY(!again.written);
+    QVERIFY(HoldsFile(again.handle, tool));
     struct stat after;
     QCOMPARE(::stat(QFile::encodeName(tool).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     // Only the tool remains, so no temporary file was left beside it.
     QCOMPARE(Names(m_temp.path()), QStringList{ToolFileName()});
@@ -169,7 +196,7 @@
         && Chmod(tool, 0700);
 }
 
-// Writes the right bytes with the given mode, so only the mode makes the file unfit.
+// Writes the right bytes with the given mode, so only the mode decides whether the file is fit.
 Plant CarriedWithMode(unsigned mode)
 {
     return [mode](const QString &tool, const QString &, const QByteArray &carried) {
@@ -177,10 +204,85 @@
     };
 }
 
+// Writes the carried bytes as change leaves them, with the right mode, so only the content makes
+// the file unfit.
+Plant CarriedAltered(const std::function<void(QByteArray &)> &change)
+{
+    return [change](const QString &tool, const QString &, const QByteArray &carried) {
+        QByteArray altered = carried;
+        change(altered);
+        return WriteAll(tool, altered) && Chmod(tool, 0700);
+    };
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a std::function as row data.
 Q_DECLARE_METATYPE(Plant)
+
+void TestProvision::fittingToolIsKept_data()
+{
+    QTest::addColumn<unsigned>("mode");
+    // All of them let the owner run the file and no one else write it.
+    QTest::newRow("as the program makes it") << 0700u;
+    QTest::newRow("read-only") << 0500u;
+    QTest::newRow("readable by all") << 0755u;
+    QTest::newRow("read-only for all") << 0555u;
+}
+
+// A fitting file that the program did not just write itself is used as it is, its mode included.
+void TestProvision::fittingToolIsKept()
+{
+    QFETCH(unsigned, mode);
+    const QString tool = m_temp.filePath(ToolFileName());
+    QVERIFY(CarriedWithMode(mode)(tool, QString(), m_tool));
+    struct stat before;
+    QCOMPARE(::lstat(QFile::encodeName(tool).constData(), &before), 0);
+
+    const ProvisionedTool kept = ProvisionTool(tool, m_tool);
+    QVERIFY(kept.handle.valid());
+    QVERIFY(!kept.written);
+    QVERIFY(HoldsFile(kept.handle, tool));
+
+    struct stat after;
+    QCOMPARE(::lstat(QFile::encodeName(tool).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    QCOMPARE(after.st_mode & 07777, mode);
+    QCOMPARE(Names(m_temp.path()), QStringList{ToolFileName()});
+
+    // The kept file starts from the descriptor that was handed out.
+    WaitOptions options;
+    options.programFd = kept.handle.get();
+    QVERIFY(ShellAndWait(tool, {QStringLiteral("-version")}, options).succeeded());
+}
+
+// The tool of an earlier build makes way for the carried one: as a file of its own, so a
+// descriptor of the earlier tool still reads the earlier bytes.
+void TestProvision::anotherBuildTakesTheToolsPlace()
+{
+    const QString tool = m_temp.filePath(ToolFileName());
+    const QByteArray earlier("the tool of an earlier build");
+    const ProvisionedTool old = ProvisionTool(tool, earlier);
+    QVERIFY(old.handle.valid() && old.written);
+    QVERIFY(HoldsFile(old.handle, tool));
+    QCOMPARE(ReadAll(tool), earlier);
+
+    const ProvisionedTool now = ProvisionTool(tool, m_tool);
+    QVERIFY(now.handle.valid() && now.written);
+    QVERIFY(HoldsFile(now.handle, tool));
+    QVERIFY(!HoldsFile(old.handle, tool));
+    QCOMPARE(ReadAll(tool), m_tool);
+    QCOMPARE(Names(m_temp.path()), QStringList{ToolFileName()});
+
+    // pread from the start, wherever the check left the descriptor's own position.
+    QByteArray held(earlier.size(), '\0');
+    const ssize_t count =
+        ::pread(static_cast<int>(old.handle.get()), held.data(), static_cast<size_t>(held.size()), 0);
+    QCOMPARE(count, static_cast<ssize_t>(earlier.size()));
+    QCOMPARE(held, earlier);
+}
 
 void TestProvision::plantedToolIsReplacedAndNeverRun_data()
 {
@@ -192,6 +294,15 @@
     QTest::newRow("writable by group") << CarriedWithMode(0770);
     QTest::newRow("writable by others") << CarriedWithMode(0707);
     QTest::newRow("not executable") << CarriedWithMode(0600);
+    QTest::newRow("open to all") << CarriedWithMode(0777);
+    // Content that is nearly right: a comparison of the sizes alone, or of a part of the bytes,
+    // would let one of these pass.
+    QTest::newRow("empty") << CarriedAltered([](QByteArray &bytes) { bytes.clear(); });
+    QTest::newRow("a byte too short") << CarriedAltered([](QByteArray &bytes) { bytes.chop(1); });
+    QTest::newRow("a byte too long") << CarriedAltered([](QByteArray &bytes) { bytes.append('\0'); });
+    QTest::newRow("first byte changed") << CarriedAltered([](QByteArray &bytes) { bytes.data()[0] ^= 1; });
+    QTest::newRow("last byte changed") << CarriedAltered(
+        [](QByteArray &bytes) { bytes.data()[bytes.size() - 1] ^= 1; });
     // The link points at a copy with the right bytes and mode; the later lstat must find a regular
     // file, not the link.
     QTest::newRow("link to a copy") << Plant(
@@ -199,6 +310,20 @@
             const QString copy = QDir(elsewhere).filePath(QStringLiteral("copy"));
             return WriteAll(copy, carried) && Chmod(copy, 0700) && QFile::link(copy, tool);
         });
+    // Writing through this link would make the file "nothing" in elsewhere.
+    QTest::newRow("link to nothing") << Plant([](const QString &tool, const QString &elsewhere, const QByteArray &) {
+        return QFile::link(QDir(elsewhere).filePath(QStringLiteral("nothing")), tool);
+    });
+    QTest::newRow("link to itself") << Plant(
+        [](const QString &tool, const QString &, const QByteArray &) { return QFile::link(tool, tool); });
+    // A hard link: writing into the file found, instead of replacing it, would change the bytes
+    // under its first name too.
+    QTest::newRow("second name of a file elsewhere") << Plant(
+        [](const QString &tool, const QString &elsewhere, const QByteArray &) {
+            const QString first = QDir(elsewhere).filePath(QStringLiteral("first"));
+            return PlantScript(first, elsewhere)
+                && ::link(QFile::encodeName(first).constData(), QFile::encodeName(tool).constData()) == 0;
+        });
     // Gives the file to uid and gid 65534; without root the row returns false and is skipped.
     QTest::newRow("someone else's") << Plant([](const QString &tool, const QString &, const QByteArray &carried) {
         // Only root can give a file to someone else.
@@ -220,6 +345,7 @@
 
     const ProvisionedTool provisioned = ProvisionTool(tool, m_tool);
     QVERIFY(provisioned.handle.valid() && provisioned.written);
+    QVERIFY(HoldsFile(provisioned.handle, tool));
 
     struct stat st;
     // lstat rather than stat, so a link left in place is seen as a link and not as its target.
@@ -228,6 +354,8 @@
     QCOMPARE(st.st_uid, ::geteuid());
     QCOMPARE(st.st_mode & 07777, 0700u);
     QCOMPARE(ReadAll(tool), m_tool);
+    // The new file is fit itself, so the next call keeps it.
+    QVERIFY(!ProvisionTool(tool, m_tool).written);
     // What runs now is the carried tool, and nothing elsewhere changed.
     QVERIFY(ShellAndWait(tool, {QStringLiteral("-version")}).succeeded());
     QCOMPARE(Snapshot(elsewhere.path()), planted);
@@ -242,6 +370,7 @@
     // The handle from the check is kept while the path is replaced below.
     const FileHandle fd = ProvisionTool(tool, m_tool).handle;
     QVERIFY(fd.valid());
+    QVERIFY(HoldsFile(fd, tool));
     QTemporaryDir elsewhere;
     const QString replacement = m_temp.filePath(QStringLiteral("replacement"));
     QVERIFY(PlantScript(replacement, elsewhere.path()));
@@ -257,6 +386,15 @@
     options.outputFile = logs.filePath(QStringLiteral("log"));
     QVERIFY(ShellAndWait(tool, {QStringLiteral("-version")}, options).succeeded());
     QVERIFY(ReadAll(options.outputFile).startsWith("ffmpeg version"));
+    QVERIFY(Names(elsewhere.path()).isEmpty());
+
+    // The next provisioning finds the script and puts the carried tool back, as a new file: the
+    // earlier descriptor is still open on the one checked first.
+    const ProvisionedTool again = ProvisionTool(tool, m_tool);
+    QVERIFY(again.handle.valid() && again.written);
+    QVERIFY(HoldsFile(again.handle, tool));
+    QVERIFY(!HoldsFile(fd, tool));
+    QCOMPARE(ReadAll(tool), m_tool);
     QVERIFY(Names(elsewhere.path()).isEmpty());
 }
 
@@ -275,6 +413,65 @@
     // The folder and its content are left as they were.
     QVERIFY(QFileInfo(tool + QStringLiteral("/inside")).isDir());
     QCOMPARE(Names(m_temp.path()), QStringList{ToolFileName()}); // no half-written file left
+}
+
+void TestProvision::toolInAnUnchangeableFolder_data()
+{
+    QTest::addColumn<Plant>("plant");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("fitting") << CarriedWithMode(0700) << true;
+    QTest::newRow("other content") << Plant([](const QString &tool, const QString &elsewhere, const QByteArray &) {
+        return PlantScript(tool, elsewhere);
+    }) << false;
+    QTest::newRow("absent") << Plant([](const QString &, const QString &, const QByteArray &) { return true; })
+                            << false;
+}
+
+// A fitting tool needs no writing, so it is handed out even where nothing can be written; without
+// one, the failure is reported and the folder stays as it was.
+void TestProvision::toolInAnUnchangeableFolder()
+{
+    QFETCH(Plant, plant);
+    QFETCH(bool, fits);
+    const QString tool = m_temp.filePath(ToolFileName());
+    QTemporaryDir elsewhere;
+    QVERIFY(plant(tool, elsewhere.path(), m_tool));
+    const auto planted = Snapshot(m_temp.path());
+
+    // Undone at the end of the test, before the next init empties the folder.
+    const Unchangeable folder(m_temp.path());
+    if (!folder.ok())
+        QSKIP("a folder cannot be made unchangeable here");
+    bool refused = false;
+    try {
+        const ProvisionedTool provisioned = ProvisionTool(tool, m_tool);
+        QVERIFY(provisioned.handle.valid());
+        QVERIFY(!provisioned.written);
+        QVERIFY(HoldsFile(provisioned.handle, tool));
+    } catch (const AppError &) {
+        refused = true;
+    }
+    QCOMPARE(refused, !fits);
+    QCOMPARE(Snapshot(m_temp.path()), planted);
+    QVERIFY(Names(elsewhere.path()).isEmpty()); // the script never ran
+}
+
+// A file where the tool's folder should be: the tool cannot be put in place, and the file keeps
+// its content.
+void TestProvision::toolBelowAFile()
+{
+    const QByteArray content("not a folder");
+    const QString file = m_temp.filePath(QStringLiteral("file"));
+    QVERIFY(WriteAll(file, content));
+    bool refused = false;
+    try {
+        ProvisionTool(file + QStringLiteral("/") + ToolFileName(), m_tool);
+    } catch (const AppError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(ReadAll(file), content);
+    QCOMPARE(Names(m_temp.path()), QStringList{QStringLiteral("file")});
 }
 
 // What a row puts in the per-user folder's place before the program asks for
